The career benchmark measures how long his games' orders take to read, but the summaries that are handed over are only counted. What a career does with them afterwards has no measurement: making each game's summary from its walked orders, and tallying the summaries into endings, monthly activity and openings. A slowdown there would go unseen. Please measure the summary by itself, the orders part over the folder through to its figures, and the figures on the list of 50,000 replays with a tenth, half and all of its games read. The existing benchmarks should keep their names and what they measure.

I start from what `CareerOrders` does today. It tallies the career from the headers, starts a `CareerReading` over the folder, and gives it a callback that adds `game.orders.has_value()` to a counter. Once `wait()` returns, the counter is compared with the number of games. So every `CareerGameOrders` that the reading produces is tested for presence and then dropped. The benchmark measures the reading and the handover, and nothing that uses the result.

The use of those results is real work. `TallyOrders` takes the career, the records and one optional summary per game, and it returns the endings, a median APM per month, and the openings per army with a median time of the third placement. Medians and groupings are the kind of computation whose cost can grow faster than the number of games if someone writes them carelessly. The header tally is already measured on 50,000 replays by `CareerHeaders50k`, so the order figures are the tally that has no counterpart.

One smaller step is also missing. `CareerWalkInMemory` measures the walk restricted to his placements, and it stops at the `MatchOrders` that the walk returns. A career then calls `SummarizeOrders` on his `PlayerOrders`. That step is probably cheap, but a benchmark should be able to show this instead of leaving it to be assumed.

I considered extending `CareerOrders` itself so that it keeps the summaries and tallies them at the end. That would be shorter, but its time would then mean something else under the same name, and numbers from before and after could not be compared. I prefer to leave its loop as it is, with the same counting callback and the same error text, and to put a second benchmark next to it. The difference between the two is then what keeping the summaries and tallying them costs.

That second benchmark, `CareerOrdersAndFigures`, needs the summaries in the form that `TallyOrders` expects, with `orders[g]` belonging to `career.games[g]`. The reading calls back in no set order, but each `CareerGameRead` carries its index in `game`, so storing at that index is enough. The header of `CareerReading` promises one callback at a time, so writing into a vector sized beforehand needs no lock. The vector is declared before the reading, so it is still alive if the reading has to be stopped during destruction.

Both benchmarks over the folder need the same precondition, that every file is a game of its own. Today that check stands inside `CareerOrders`. I move it into one helper that returns the career, or skips the state with the existing message and returns nothing. `CareerOrders` then behaves as before: the same tally outside the timed loop, the same condition and the same text. The folder's career is also needed to prepare the large list, so the helper has three users.

For the figures on their own I want the size that the header tally already uses. The loop that builds that list is inside `CareerHeaders50k`, so I take it out into `LongList` and let both benchmarks call it. The contents are unchanged: record `i % Records.size()`, with the minute set to `i / Records.size()` when the record has a date. With a folder of 2,000 files, entry 49,999 is still a copy of record 1,999 with its minute set to 24.

The list has no files of its own to read, so its summaries must come from the folder. When every file is a game of its own, the career has as many games as records, in list order, so the summary of game g is also the summary of record g. A game in the long list whose record is 2,007 is a repetition of folder record 7, and `2007 % 2000` finds exactly that summary. I take the index from `career.games[g].record` and not from g, because the long list may hold fewer games than records if some replay has no date and its repetitions count as one match.

A window would plausibly show figures while the reading is still going on, and the missing games are then empty optionals. One measurement with every game read would hide what such an intermediate tally costs. I therefore give the benchmark a percentage argument and register it with 10, 50 and 100. With 50,000 games these leave 5,000, 25,000 and 50,000 summaries present. The rest stay `nullopt`, which `TallyOrders` documents as not read or unreadable. The summaries fill the games from the front of the list, which is close to how a reading proceeds, although its order isn't guaranteed.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and here it does so for three arguments. Reading the whole folder on each of those calls would make the setup far longer than the measurement. A function-local static keeps the folder's summaries after the first read. It is filled lazily, so a run filtered to other benchmarks doesn't pay for it. If any summary is missing, the benchmark is skipped with an error, because a tally over unintended gaps would look faster than it is.

For the summary step I walk every source once before the loop and move his `PlayerOrders` out of each result. Only `SummarizeOrders` is then timed. `MatchOrders` promises one element per player of the record, but I still check that his seat lies within the vector and skip with an error otherwise, since an out-of-range index would be undefined behaviour. I report this one in microseconds, because the work per replay is a handful of numbers and milliseconds would probably round away the interesting digits.

The numbers have a limit worth knowing. The long list repeats the same real matches, so its games fall in the few months and openings that those replays contain. The groups are therefore large and few, which puts weight on the medians and little on the number of groups. I report `games`, `read` and `openings` as counters so that a reader can see the shape of the data behind a time. Spreading the dates would give more months, but it would also change the list that `CareerHeaders50k` measures, so I leave them alone.

A check of this change should confirm that the existing benchmark names are still registered and that `CareerHeaders50k` reports the same `games` counter as before. In `CareerFigures50k`, `read` should be the requested share of `games`, so 25,000 of 50,000 at 50 percent. `CareerOrdersAndFigures` contains its own check, because it compares `figures.read` with the number of games on each iteration. The opening comment also has to mention the new measurements, since it lists what the program compares.

@@ -3,7 +3,9 @@
 // all cores and its orders stepped through by their sizes alone, nothing kept (and beside the
 // plain read alone). Measured side by side: the career's orders part (CareerReading),
 // tarvex-info --player (process start included), and the tallies of the headers on a list of
-// 50,000 of his replays.
+// 50,000 of his replays. What follows the reading is measured too: the orders part through to
+// its figures (TallyOrders), those figures alone on the list of 50,000 with a tenth, half and
+// all of its games read, and from memory the summary a career keeps of a walked game.
 //   career_bench [--games N] [google benchmark options]
 #include <sys/resource.h>
 
@@ -25,6 +27,7 @@
 #include "bench/bench_options.h"
 #include "bench/program_runs.h"
 #include "career/career.h"
+#include "career/career_orders.h"
 #include "career/career_reading.h"
 #include "folder/replay_folder.h"
 #include "orders/match.h"
@@ -129,21 +132,56 @@
     ReadOnAllCores(state, true);
 }
 
+// His career over the folder, every file a game of its own (game g is then record g); nullopt,
+// the state skipped with an error, when one isn't.
+std::optional<Career> FolderCareer(benchmark::State& state) {
+    Career career = TallyCareer(Records, Him);
+    if (career.games.size() == Records.size()) return career;
+    state.SkipWithError("not every file is one of his games");
+    return std::nullopt;
+}
+
+// The summaries of a career's games as TallyOrders takes them: orders[g] for career.games[g].
+using OrdersByGame = std::vector<std::optional<CareerGameOrders>>;
+
+// Reads the orders of the folder's career and keeps every summary handed over.
+OrdersByGame ReadFolderOrders(const Career& career) {
+    OrdersByGame orders(career.games.size());
+    CareerReading reading;
+    reading.start(Records, career,
+                  [&orders](const CareerGameRead& game) { orders[game.game] = game.orders; });
+    reading.wait();
+    return orders;
+}
+
 // The career's orders part, the games of the header part's tallies read as the window will.
 void CareerOrders(benchmark::State& state) {
-    const Career career = TallyCareer(Records, Him);
-    if (career.games.size() != Records.size()) {
-        state.SkipWithError("not every file is one of his games");
-        return;
-    }
+    const std::optional<Career> career = FolderCareer(state);
+    if (!career) return;
     const double cpu = bench::CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         std::size_t read = 0;
         CareerReading reading;
-        reading.start(Records, career,
+        reading.start(Records, *career,
                       [&read](const CareerGameRead& game) { read += game.orders.has_value(); });
         reading.wait();
-        if (read != career.games.size()) state.SkipWithError("a game's orders were not read");
+        if (read != career->games.size()) state.SkipWithError("a game's orders were not read");
+    }
+    SetCpu(state, RUSAGE_SELF, cpu);
+    SetBytes(state);
+}
+
+// The orders part to its end: the summaries kept as they are handed over, then tallied into
+// the figures. Beside CareerOrders: what the keeping and the tally add to the reading.
+void CareerOrdersAndFigures(benchmark::State& state) {
+    const std::optional<Career> career = FolderCareer(state);
+    if (!career) return;
+    const double cpu = bench::CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        const OrdersByGame orders = ReadFolderOrders(*career);
+        const CareerOrderFigures figures = TallyOrders(*career, Records, orders);
+        if (figures.read != career->games.size())
+            state.SkipWithError("a game's orders are not in the figures");
     }
     SetCpu(state, RUSAGE_SELF, cpu);
     SetBytes(state);
@@ -170,18 +208,52 @@
         SetBytes(state);
 }
 
-// The header part on a list of 50,000 of his replays: what the window does before it opens.
-void CareerHeaders50k(benchmark::State& state) {
+// A list of 50,000 of his replays: the folder's records over and over, each round of them with
+// a start minute of its own.
+std::vector<TZH_replay> LongList() {
     std::vector<TZH_replay> list;
     list.reserve(ListSize);
     for (std::size_t i = 0; i < ListSize; ++i) {
         list.push_back(Records[i % Records.size()]);
         if (list.back().date) list.back().date->minute = static_cast<uint16_t>(i / Records.size());
     }
+    return list;
+}
+
+// The header part on a list of 50,000 of his replays: what the window does before it opens.
+void CareerHeaders50k(benchmark::State& state) {
+    const std::vector<TZH_replay> list = LongList();
     std::size_t games = 0;
     for (auto _ : state)
         games = TallyCareer(list, Him).games.size();
     state.counters["games"] = static_cast<double>(games);
+}
+
+// The figures of the orders on that list, the given percentage of its games read (the first
+// ones): what showing them costs, during the reading and at its end.
+void CareerFigures50k(benchmark::State& state) {
+    const std::optional<Career> folderCareer = FolderCareer(state);
+    if (!folderCareer) return;
+    // Read once: the library calls this function several times for each percentage.
+    static const OrdersByGame summaries = ReadFolderOrders(*folderCareer);
+    if (!std::all_of(summaries.begin(), summaries.end(),
+                     [](const auto& summary) { return summary.has_value(); })) {
+        state.SkipWithError("a game's orders could not be read for the figures");
+        return;
+    }
+    const std::vector<TZH_replay> list = LongList();
+    const Career career = TallyCareer(list, Him);
+    const std::size_t read =
+        career.games.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    OrdersByGame orders(career.games.size());
+    for (std::size_t g = 0; g < read; ++g)
+        orders[g] = summaries[career.games[g].record % Records.size()];
+    CareerOrderFigures figures;
+    for (auto _ : state)
+        figures = TallyOrders(career, list, orders);
+    state.counters["games"] = static_cast<double>(career.games.size());
+    state.counters["read"] = static_cast<double>(figures.read);
+    state.counters["openings"] = static_cast<double>(figures.openings.size());
 }
 
 // The stepping and the walks on one core from memory, over the real replays the folder copies:
@@ -213,15 +285,42 @@
             benchmark::DoNotOptimize(MatchFromBytes(source.bytes, source.record, source.his));
 }
 
+// What a career keeps of each game, made from his orders already walked: the step between the
+// walk and the figures.
+void SummarizeInMemory(benchmark::State& state) {
+    std::vector<PlayerOrders> walked;
+    walked.reserve(Sources.size());
+    for (const InMemory& source : Sources) {
+        MatchOrders match = MatchFromBytes(source.bytes, source.record, source.his);
+        if (source.his >= match.players.size()) {
+            state.SkipWithError("a replay's orders give nothing for his seat");
+            return;
+        }
+        walked.push_back(std::move(match.players[source.his]));
+    }
+    for (auto _ : state)
+        for (const PlayerOrders& his : walked)
+            benchmark::DoNotOptimize(SummarizeOrders(his));
+}
+
 BENCHMARK(StepInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(CareerWalkInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummarizeInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BarePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CareerOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CareerOrdersAndFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StopWhileReading)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(InfoPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CareerHeaders50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CareerFigures50k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime();
 
 void Prepare(std::size_t games) {
     std::vector<InMemory>& sources = Sources;
